Opening a speed dial list takes any number the file holds, even one with a character the handset cannot store, and tells the person nothing. Saving such a list is just as quiet. The fault then surfaces only later, away from the file where it could be mended.

After a list is opened or saved, the person should get a warning that names each key whose number a handset cannot store and says why. The list must still be opened or saved as it is today, and the result reported to the caller must not change. A list without such numbers should bring no warning.

OpenSpeedDialList has two outcomes once a path is chosen. Either the file is refused and an error box says so, or the loaded list replaces the current one, ShowListEntry is called and the function returns true. Nothing between loading and returning looks at the numbers themselves. SaveSpeedDialListAs is alike: when the write raises no exception, it returns true without a word about the contents. TPP5SpeedDial keeps its dial strings as typed or loaded, so a character the handset has no code for passes through both functions. FirstUnsendable exists to find such characters, and the write to the handset probably relies on it, but that is a late moment to learn that a file is wrong.

The knowledge needed is already here. SpeedDialNumberProblems takes one number and returns sentences about what the handset cannot take of it, and the template check uses it for the numbers in a template. I want both file entries to use the same function, so that a person reads the same words about a number wherever it is judged. Calling FirstUnsendable on the whole list would be shorter, but it stops at the first key at fault, and a person with three bad keys would have to open the file three times. So I go through all the keys, ask about each number on its own, and put the name from SpeedDialKeyName in front of each sentence, because that is the name the person finds in the file.

I considered refusing the file, as is done for one that cannot be used, and decided against it. The list is readable, the other keys may be fine, and the person probably wants it in the window to correct the number there. Refusing would also turn a true result into false for files that open today. A warning with only an OK button keeps the behaviour and adds the information. The same reasoning holds for saving: half-finished work should still reach the disk, and the heading says that the list is saved before it says what is wrong with it.

Take a file whose Key_3 is 030x12 and whose other keys hold only digits. At present, opening it fills the list, calls ShowListEntry and returns true, with no message. With the change those three things still happen, and one warning comes before the return: the heading that the list is open, an empty line, then a line beginning with "Key_3: " that quotes the number and the x. If Key_3 is 030p12 instead, no warning appears, because FirstUnsendable accepts a lower-case p as the pause.

Order matters in both functions. In the open case the warning comes after ShowListEntry, so the new list is already on display behind the box. In the save case it comes after the try block and not inside it, so that an exception from showing the message cannot be reported as a failed save. A cancelled file dialog, a refused file and a failed write all return earlier and therefore bring no second message. Empty keys mean no speed dial and have nothing to object to.

One limit remains. Loading cuts a number to 23 characters, so an overlong number in a file reaches the check already shortened, and its length is not reported on opening. Finding that would mean parsing the file a second time beside the loader, which I do not want here. The comment above SpeedDialNumberProblems speaks only of a number from a .sdl line, so it has to mention the list as well. The two headings stay beside the functions that show them, because no other unit needs them.

A test with a recording TUserInteraction should pin down the kind of message, both key names when two keys are at fault, the true result and the loaded numbers. It should also check that a clean list brings no message on opening or saving, and that a failed save of a faulty list brings the error box alone.

@@ -5,6 +5,36 @@
 
 #include "platform/TextFormat.h"
 #include <exception>
+
+namespace {
+
+// The headings of the warning; the keys at fault follow, one on a line.
+constexpr const char* OpenedButUnsendable =
+    "The list is open, but a handset cannot store these numbers as they stand:";
+constexpr const char* SavedButUnsendable =
+    "The list is saved, but a handset cannot store these numbers as they stand:";
+
+// What the handset cannot take of a whole list, each problem after the name of its key ("Key_3: ...").
+std::vector<std::string> SpeedDialListProblems(const TPP5SpeedDial& list) {
+    std::vector<std::string> problems;
+    for (int k = 0; k < TPP5SpeedDial::Keys; ++k)
+        for (const std::string& problem : SpeedDialNumberProblems(list.Numbers[size_t(k)]))
+            problems.push_back(std::string(SpeedDialKeyName(k)) + ": " + problem);
+    return problems;
+}
+
+// Warns of the numbers in list that a handset cannot store; shows nothing when there are none.
+void WarnOfUnsendable(TUserInteraction& ui, const TPP5SpeedDial& list, const char* heading) {
+    const std::vector<std::string> problems = SpeedDialListProblems(list);
+    if (problems.empty())
+        return;
+    std::string text = std::string(heading) + "\r";
+    for (const std::string& problem : problems)
+        text += "\r" + problem;
+    ui.Message(TMessageKind::Warning, text, TButtons::Ok);
+}
+
+} // namespace
 
 bool OpenSpeedDialList(TUserInteraction& ui, TPP5SpeedDial& list) {
     const std::string path = ui.AskFileName(false, Texts::SpeedDialFilter, Texts::SpeedDialExtension);
@@ -21,6 +51,8 @@
     }
     list = loaded;
     ui.ShowListEntry(TListKind::SpeedDial, AllEntries);
+    // After the list is shown, so that the person sees the keys the warning names.
+    WarnOfUnsendable(ui, list, OpenedButUnsendable);
     return true;
 }
 
@@ -35,10 +67,12 @@
                    TButtons::Ok);
         return false;
     }
+    // Outside the try: the list is saved by now, whatever becomes of the warning.
+    WarnOfUnsendable(ui, list, SavedButUnsendable);
     return true;
 }
 
-// What the handset cannot take of a speed dial number as a .sdl line gives it.
+// What the handset cannot take of a speed dial number as a .sdl line or a list gives it.
 std::vector<std::string> SpeedDialNumberProblems(const std::string& number) {
     std::vector<std::string> problems;
     if (number.size() > TPP5SpeedDial::MaxNumberLength)
